Quoted names are only fully readable under a UTF-8 locale. Under a single-byte locale such as ISO-8859-1 or KOI8-R, each byte above 127 is written in octal, even where the C library calls it printable, so an accented or Cyrillic name is hard to read in a message. Under a multibyte locale such as GB18030, a valid but unprintable character can come out half in octal and half as stray digits or letters. Printable characters should stay as they are in these locales too, and an unprintable character should be written wholly in octal. UTF-8 and C locale output must not change.

PrintableLength answers two questions with one number: how long the character at the front of the text is, and whether it is printable. For a printable character it returns the length, and for everything else it returns 0. Quote then treats 0 as "escape this one byte and move on by one". That is enough for ASCII and UTF-8, but it loses information that other encodings need.

The first gap is the line that tests MB_CUR_MAX. When the locale is single-byte, it returns 0 for any byte above 127 without asking the C library. The comment names the C locale, where this is the right answer, but ISO-8859-1 and KOI8-R also have an MB_CUR_MAX of 1, and most of their upper half consists of letters. The header promises that characters the C library calls printable under LC_CTYPE stay as they are, so this shortcut falls short of the documented behaviour.

Take a name made of "caf", the byte 0xE9 and ".wav" under an ISO-8859-1 locale, where 0xE9 is é. Today PrintableLength returns 0 for that byte, and Quote gives 'caf'$'\351''.wav'. It should give the name between plain single quotes, with the byte 0xE9 left in place, which the terminal shows as 'café.wav'.

The same shortcut affects the choice of quotes. For bytes from 0x80 up, the safe flag in Quote is simply whether the character is printable, so l'été in ISO-8859-1 fails the double-quote test and becomes 'l'\'''$'\351''t'$'\351'. Once the byte counts as printable, the flag stays true and the result is "l'été", the short form a UTF-8 user already gets for the same name. No separate rule is needed for this.

The second gap concerns multibyte encodings whose later bytes may be ASCII values. In GB18030 the control character U+0080 is the four bytes 0x81 0x30 0x81 0x30. mbrtowc recognises it and iswprint rejects it, but the length is then thrown away. Quote escapes 0x81, sees 0x30 as the digit 0, and continues from inside the character, giving ''$'\201''0'$'\201''0'. The shell still rebuilds the right bytes, but the message shows two zeros that are not in the name. Resuming in the middle can also pair a leftover byte with the start of the next character and misread that one.

The second gap comes from the single return value, so I want the reader of a character to return its length and its printability separately. A small struct does that, and Quote can then always advance by the length. Keeping PrintableLength and adding a second function for the length of unprintable characters would call mbrtowc twice on the same bytes, and the two answers would have to be kept in agreement.

For single-byte locales I use std::isprint on the unsigned byte, which follows LC_CTYPE just as iswprint does. Dropping the MB_CUR_MAX test and letting mbrtowc handle those locales is tempting, but C libraries differ in what mbrtowc makes of high bytes in the C locale. With isprint the question stays a plain one about a byte, and in the C locale it answers no above 127. That matters because an existing test expects the bytes 0xC3 0xA9 to give ''$'\303\251'. ASCII keeps its fixed range of 0x20 up to, but not including, 0x7F, so its treatment does not depend on the locale at all.

The Escaped member has to take all the bytes of a character instead of one. It opens the $'...' piece once if none is open, then writes each byte as a backslash followed by a letter or three octal digits. For the GB18030 example the result becomes ''$'\201\060\201\060'. The digit bytes are escaped along with the rest, because here they are not digits. EscapeLetter probably only knows control characters, which do not occur as later bytes of a character in these encodings, so those bytes take the octal branch.

Bytes that mbrtowc rejects, and an incomplete sequence, still count as one unprintable byte, so the scan tries again at the next byte as it does now. UTF-8 output stays the same even for a valid unprintable character: its continuation bytes never start a character, so today they are already escaped one after another inside the same $'...' piece. The length is always at least 1, because the error cases, including a result of 0 from mbrtowc, report a length of 1. The loop in Quote therefore always makes progress.

Quote keeps its signature, so the option and playback messages that use it need no change. Tests should pin the ISO-8859-1 name with and without an apostrophe, and the GB18030 control character, each skipped when the system lacks the locale. A test that changes LC_CTYPE should restore it afterwards, since the C locale and UTF-8 expectations depend on it. The KOI8-R case follows the same path as ISO-8859-1, so one short Cyrillic name is enough there.

@@ -1,5 +1,6 @@
 #include "cli/quote.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -40,17 +41,27 @@
          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@';
 }
 
-// The length of the printable character at the start of `text`, or 0 when
-// it is not one (a control byte, a byte that starts no character).
-std::size_t PrintableLength(std::string_view text) {
+// A character as LC_CTYPE has it: the bytes it takes, and whether it is
+// printable. A byte that starts no character counts as an unprintable one.
+struct Character {
+  std::size_t length;
+  bool printable;
+};
+
+// The character at the start of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x80) return (first >= 0x20 && first < 0x7F) ? 1 : 0;
-  if (MB_CUR_MAX == 1) return 0;  // a single-byte locale (C): bytes above 127 print as octal
+  if (first < 0x80) return {1, first >= 0x20 && first < 0x7F};
+  // A single-byte locale: each byte is a character. Above 127, ISO-8859-1
+  // and its like have printable ones; the C locale has none.
+  if (MB_CUR_MAX == 1) return {1, std::isprint(first) != 0};
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
-  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return 0;
-  return std::iswprint(static_cast<std::wint_t>(wide)) ? n : 0;
+  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    return {1, false};
+  }
+  return {n, std::iswprint(static_cast<std::wint_t>(wide)) != 0};
 }
 
 // Appends text between single quotes; escapes go inside $'...' pieces.
@@ -65,16 +76,20 @@
     out_ += "'\\''";
     inEscape_ = false;
   }
-  void Escaped(unsigned char c) {
+  // Takes a whole character: its later bytes may look like ASCII (GB18030).
+  void Escaped(std::string_view bytes) {
     if (!inEscape_) out_ += "'$'";
     inEscape_ = true;
-    out_ += '\\';
-    if (const char letter = EscapeLetter(c)) {
-      out_ += letter;
-    } else {
-      out_ += static_cast<char>('0' + (c >> 6));
-      out_ += static_cast<char>('0' + ((c >> 3) & 7));
-      out_ += static_cast<char>('0' + (c & 7));
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      out_ += '\\';
+      if (const char letter = EscapeLetter(c)) {
+        out_ += letter;
+      } else {
+        out_ += static_cast<char>('0' + (c >> 6));
+        out_ += static_cast<char>('0' + ((c >> 3) & 7));
+        out_ += static_cast<char>('0' + (c & 7));
+      }
     }
   }
   std::string Finish() { return out_ + "'"; }
@@ -92,18 +107,19 @@
   bool allSafeInDoubleQuotes = true;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t printable = PrintableLength(text.substr(i));
+    const Character character = FirstCharacter(text.substr(i));
+    const std::string_view bytes = text.substr(i, character.length);
     if (c == '\'') {
       hasSingleQuote = true;
       quoted.SingleQuote();
-    } else if (printable > 0) {
-      quoted.Plain(text.substr(i, printable));
+    } else if (character.printable) {
+      quoted.Plain(bytes);
     } else {
-      quoted.Escaped(c);
+      quoted.Escaped(bytes);
     }
-    const bool safe = c < 0x80 ? SafeInDoubleQuotes(c, i, text.size()) : printable > 0;
+    const bool safe = c < 0x80 ? SafeInDoubleQuotes(c, i, text.size()) : character.printable;
     allSafeInDoubleQuotes = allSafeInDoubleQuotes && safe;
-    i += printable > 0 ? printable : 1;
+    i += character.length;
   }
   if (hasSingleQuote && allSafeInDoubleQuotes) return "\"" + std::string(text) + "\"";
   return quoted.Finish();
